The skin smoothing tests check a moderate mix percent only at 50 and 100. A mix between the two, or slightly outside 0..100, has no expected values, although the mix is described as extrapolating the full-mix change. An error in the weighting at 25 or 150 percent could therefore go unnoticed. Please have the tests check mixes of -50, 25, 75 and 150 against values computed independently of the library. For the two outside 0..100, also check that the midtone balance, both lifting and lowering, is applied to the mixed picture. Existing checks must stay as strict as they are.

The full-mix test computes its expected picture in double and then derives the half mix on the spot, as the average of the picture and the full mix. That average is only good for 50 percent. The comment on extreme mixes states a more general rule: outside 0..100 the mix extrapolates the full-mix change. That test, however, is about values that saturate, so it says little about the exact weight applied at a mix such as 150.

The rule is linear in the mix percent. If s is a channel of the picture and f is its full-mix value, the result before rounding is s + mix / 100 * (f - s). At 50 this is exactly the average the test uses now, so a single helper can serve both the old half-mix check and the new mixes. I give it the full-mix picture as an argument instead of a blur size, because the full mix involves an edge-preserving filter and a Gaussian blur, and a loop over several mixes should not repeat them.

A channel with picture value 100 and full-mix value 140 shows what is gained. The present lines pin it at 120 for a mix of 50 and at 140 for a mix of 100, each within one level. The new lines also expect 110 at 25, 130 at 75, 160 at 150 and 80 at -50. If the library weighted the change wrongly at 150 and returned 140, the half-mix and full-mix checks would still pass, while the new one would fail by 20 levels.

Saturation needs some care. A channel at 230 with a full mix of 250 reaches 260 at a mix of 150 and has to come out as 255, whereas at -50 it is simply 220. The helper therefore returns doubles and clamps nothing. Rounding and saturation happen once, when MaxDifference converts the expected picture to 8 bits. I keep the tolerance of one level that the full and half mixes already have, since the library probably works in float and may round a value near a half the other way. I choose moderate mixes so that many channels should stay inside 0..255, where an error in the weight shows directly.

The midtone balance is so far checked on top of the full mix with a lift of 30. Outside 0..100 its place in the order matters just as much, because it should act on the values after extrapolation and saturation. For the mixes -50 and 150 I convert the expected mix to 8 bits first and then apply ReferenceBalance, with a lift of 30 and with a lift of -25. A mixed value of 127 becomes 147 with the lift of 30, since the midtone weight there is 0.667 and the shift is truncated to 20. With -25 the shift is truncated to -16 and the result is 111.

The tolerance for the balanced pictures has to be two levels, as in the existing balance check. The mixed input may already differ by one level, and the truncated shift can change by one more between neighbouring input values. With amounts of 30 and -25 the shift changes by less than a third of a level per input level, so a difference of one before the balance cannot become more than two after it.

I considered just adding more averages next to the half mix, but 25 and 75 would each need their own weights and the mixes outside 0..100 would not be averages at all. I also considered putting the very large mixes through the same helper. Their expected values can exceed the int range when converted to 8 bits, which would make the reference itself unreliable, so their separate saturation check stays as it is.

The opening comment says that half a mix lies between the picture and the full mix. It should now describe the line through both, including mixes below 0 and above 100. No library behaviour changes. The half-mix check keeps its expected value and its limit of 1.0, and the new cases give every mix its own trace, so that a failure names the mix concerned.

@@ -1,7 +1,7 @@
 // Skin smoothing against the identities its steps give: no mix is the picture (with only the
 // midtone balance applied), a full mix is S + 2 G + 1 with G the blurred difference between the
-// edge-preserving smoothing and the picture, half a mix lies between; and the blur sizes OpenCV
-// refuses.
+// edge-preserving smoothing and the picture, any other mix lies on the line through both, below 0
+// and above 100 too; and the blur sizes OpenCV refuses.
 #include "PixelBuffers.h"
 #include "Schedules.h"
 #include "base/ColorBalanceReference.h"
@@ -48,6 +48,14 @@
   return s + 2 * blurred + cv::Scalar::all(1);
 }
 
+// The value of every channel at any mix, on the line from the picture (0) through the full mix
+// (100), in double, before rounding.
+cv::Mat AtMix(const cv::Mat& full, int mixPercent) {
+  cv::Mat source;
+  AsMat(kPicture).convertTo(source, CV_64F);
+  return source + (mixPercent / 100.0) * (full - source);
+}
+
 // Largest difference between an 8-bit result and a double one rounded and saturated.
 double MaxDifference(const cv::Mat& result, const cv::Mat& expected) {
   cv::Mat rounded;
@@ -71,16 +79,40 @@
     SCOPED_TRACE(blurSize);
     const cv::Mat full = FullMix(blurSize);
     EXPECT_LE(MaxDifference(Smooth(blurSize, 100, 0), full), 1.0);
-    cv::Mat source;
-    AsMat(kPicture).convertTo(source, CV_64F);
-    const cv::Mat half = (source + full) * 0.5;
-    EXPECT_LE(MaxDifference(Smooth(blurSize, 50, 0), half), 1.0);
+    EXPECT_LE(MaxDifference(Smooth(blurSize, 50, 0), AtMix(full, 50)), 1.0);
   }
   // The balance comes last: on the full mix, midtones lifted by 30.
   cv::Mat mixed;
   FullMix(5).convertTo(mixed, CV_8U);
   const cv::Mat expected = ReferenceBalance(BalanceSettings{{30, 30, 30}, 1, false}, mixed);
   EXPECT_LE(cv::norm(Smooth(5, 100, 30), expected, cv::NORM_INF), 2.0);
+}
+
+TEST(Dermabrasion, OtherMixesFollowTheLineThroughThePictureAndTheFullMix) {
+  for (const int blurSize : {1, 5, 9}) {
+    SCOPED_TRACE(blurSize);
+    const cv::Mat full = FullMix(blurSize);
+    for (const int mix : {-50, 25, 75, 150}) {
+      SCOPED_TRACE(mix);
+      EXPECT_LE(MaxDifference(Smooth(blurSize, mix, 0), AtMix(full, mix)), 1.0);
+    }
+  }
+}
+
+// Outside 0..100 too the balance works on the mixed picture, rounded and saturated.
+TEST(Dermabrasion, TheBalanceComesAfterAnExtrapolatedMix) {
+  const cv::Mat full = FullMix(5);
+  for (const int mix : {-50, 150}) {
+    SCOPED_TRACE(mix);
+    cv::Mat mixed;
+    AtMix(full, mix).convertTo(mixed, CV_8U);
+    for (const int lift : {30, -25}) {
+      SCOPED_TRACE(lift);
+      const cv::Mat expected =
+          ReferenceBalance(BalanceSettings{{lift, lift, lift}, 1, false}, mixed);
+      EXPECT_LE(cv::norm(Smooth(5, mix, lift), expected, cv::NORM_INF), 2.0);
+    }
+  }
 }
 
 // Far outside 0..100 the mix extrapolates the full-mix change, and the values saturate (all but
